The tray tooltip repeats the same singular-or-plural decision for unreachable systems and for unread alerts, although the rule is the same for both counts. State that rule in one place so that the two halves of the tooltip cannot drift apart, and keep every tooltip text as it is.

When something needs attention, `toolTip()` builds two texts, one for `m_unreachable` and one for `m_unread`. Each compares its own count with 1, picks between a `_one` and an `_other` key, translates it through `m_services.tr` and fills the same count in with `arg`. In each expression the count has to be named twice, once for the choice and once for the number, and nothing ties the two together. A slip there would give a singular text with a plural number, or one count's wording with the other's value. The comment about both languages having two forms describes a rule that is then written out twice.

I want a small function, local to this source file, that takes the services, a count and the two keys. The count is then passed once and serves both the choice and the number, and the comment about the languages sits beside the only comparison. A private member would need a declaration in the class for something that uses no state of the object beyond the services. Passing a common prefix and appending `_one` or `_other` would be shorter, but the full translation keys would no longer appear in the source, so a search for one would miss its use. I therefore pass both keys whole.

The two counts differ in type: `m_unreachable` is an `int` and `m_unread` a `qint64`. A `qint64` parameter holds either without loss, and `arg` formats the widened value with the same digits. `toolTip()` is const, but `m_services` is a reference to a non-const `Services`, so it can be handed on from there as it is.

With one unreachable system and no unread alerts, the present lines choose `tray_unreachable_one` with 1 and `tray_unread_other` with 0, and the new ones choose the same keys and numbers. With 3 and 1, both give `tray_unreachable_other` with 3 and `tray_unread_one` with 1. A test should pin down these two pairs, because together they cover both forms of each text and the zero that takes the plural. The early return for `tray_all_fine` stays ahead of all this, so the pair 0 and 0 never reaches the shared rule.

@@ -14,6 +14,16 @@
 #include "app/screens/translations.h"
 
 namespace nubrela {
+
+namespace {
+
+// The text for a count, with the count filled in. Both languages have one form for one and
+// another for every other count.
+QString countText(Services &services, qint64 count, const char *oneKey, const char *otherKey) {
+    return services.tr(count == 1 ? oneKey : otherKey).arg(count);
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(Services &services, QObject *parent)
     : QObject(parent)
@@ -74,12 +84,9 @@
     // One unreachable system and no unread alerts take tray_unreachable_one and tray_unread_other,
     // the latter with 0: both counts appear as soon as either is above zero.
     if (!needsAttention()) return m_services.tr("tray_all_fine");
-    // Both languages have one form for one and another for every other count.
     const QString unreachable =
-        m_services.tr(m_unreachable == 1 ? "tray_unreachable_one" : "tray_unreachable_other")
-            .arg(m_unreachable);
-    const QString unread =
-        m_services.tr(m_unread == 1 ? "tray_unread_one" : "tray_unread_other").arg(m_unread);
+        countText(m_services, m_unreachable, "tray_unreachable_one", "tray_unreachable_other");
+    const QString unread = countText(m_services, m_unread, "tray_unread_one", "tray_unread_other");
     return QStringLiteral("Nubrela: ") + unreachable + QStringLiteral(", ") + unread;
 }
 
